Hand-written load records are hard to check when a long "data" value must be one unbroken run of hex digits, because a space makes it fail. Accept spaces between the two-digit byte pairs, so that "4d 41 50" loads like "4d4150". A space inside a pair should still be refused.

Today fromHex treats the string as consecutive two-character pairs from the first character on, so a separator breaks it in one of two ways. For "4d 41" the size is 5, and the result is the message about an even number of hex digits, although there are four of them. For "4d 41 50" the size is 8, so the first check passes. The loop then reads 4d, takes the space as the high half of the next pair and reports a character that is no hex digit. Someone who types or reviews a record by hand naturally groups the bytes, and neither message says that grouping is the problem.

I want the parity check to count digits rather than characters, and the loop to step over a space wherever a pair could start. With that, "4d 41 50" has six characters besides its two spaces and gives the bytes 77, 65 and 80, the same as "4d4150". Stripping all spaces first would be shorter, but it would also accept "4 d" as 4d and hide a misplaced digit. Only the space character is skipped, since that is enough for grouping; a tab or a newline is still an error.

The parity check also protects hex[i + 1], so I have to make sure that it still does. A pair that contains a space fails at hexValue, so every pair already consumed holds two non-space characters. If one character were left alone at the end, the count without spaces would be odd, and the function would have returned before the loop. Counting up front also means that a string without spaces gets the same result and message as now, including an odd one such as "zzz". Some messages do shift: "4 ", for example, is refused today for the non-digit and will be refused for the odd number of digits, which describes it better.

Tests should pin down "4d 41 50", leading, trailing and doubled spaces, and a string of spaces alone, which gives no bytes just as an empty string does. They should also check that "4 d" fails with the non-digit message and "4d 4" with the parity message. Nothing changes in how hex is written, so the output of dump.cc, which calls appendEntryJson, keeps its unbroken form. The load path in load.cc goes through entryFromJson, which probably passes the "data" string straight to this function, so it should need no change.

@@ -8,6 +8,7 @@
  */
 #include "tools/fle/record_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +28,24 @@
   return -1;
 }
 
-// Each pair of digits makes one byte, high half first: "4d" gives 4 * 16 + 13 = 77. The even
-// length checked first is what keeps hex[i + 1] inside the string. An empty string gives no bytes
-// and succeeds.
+// Each pair of digits makes one byte, high half first: "4d" gives 4 * 16 + 13 = 77. Spaces may
+// stand around the pairs but not inside one: "4d 41" reads as "4d41", while "4 d" is refused. An
+// empty string, or one of spaces alone, gives no bytes and succeeds.
 bool fromHex(const std::string& hex, std::string& bytes, std::string& error) {
-  if (hex.size() % 2 != 0) {
+  auto spaces = static_cast<std::size_t>(std::count(hex.begin(), hex.end(), ' '));
+  // A pair holding a space fails below, so an even count of the other characters is what keeps
+  // hex[i + 1] inside the string.
+  if ((hex.size() - spaces) % 2 != 0) {
     error = "\"data\" must have an even number of hex digits";
     return false;
   }
   bytes.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
     int high = hexValue(hex[i]);
     int low = hexValue(hex[i + 1]);
     if (high < 0 || low < 0) {
@@ -44,6 +53,7 @@
       return false;
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
